When an import line takes an item after more than one return, the follow-up list names only one earlier borrower, and that can even be the line's own borrower. The other people whose loans were ended go unmentioned, so the librarian cannot tell them. The row should name each other borrower found among the loans that the line ended, once each, with barcodes and names in matching order.

For every entry of `returnsByItem_`, `readNames` keeps an index `k` into the item's ended loans and advances it by `n.returns`. So the code already treats one line as the owner of several loans. A `TakenFromAnother` row, however, copies only `loans[k]` into `otherBorrower` and `otherBorrowerName`. When `n.returns` is 2, the second loan is skipped without a trace, although that person's record changed just as the first one's did.

The data needed is therefore at hand, and no further statement has to be sent to the database. The loans of a line are the range from `k` to `k + n.returns`, cut at `loans.size()`. I put the walk over that range into a small helper that fills the two existing fields, joining several entries with "; ". Adding a row per earlier borrower would be the alternative, but it would count one workfile line several times and shift the row indexes that `n.row` holds. The dialog, the printout and the command-line import take the row's cells as they come, so they probably need no change, but I still have to check that the CSV writer quotes a field containing a semicolon.

Take a line for borrower 1001 with `returns` 2, `k` 0 and ended loans of 1002 and 1003. Today `otherBorrower` is "1002"; with the helper it is "1002; 1003", and the names follow in the same order. If the two ended loans belong to 1001 and 1003, today's row gives "1001" as the earlier borrower, which is no use to the librarian; the new result is "1003". With one return from 1002 the result is "1002" both before and after.

The helper starts its set of seen barcodes with the row's own borrower, which removes both that borrower and repeats. If every loan in the range is the borrower's own, the two fields end up empty, which is right for a column about somebody else. An earlier borrower without a name still takes a place in the names, so the barcodes and names stay aligned. Because the helper appends, it clears both fields first; otherwise a second `readNames` on the same list would double the text. I keep the `k < loans.size()` condition in the caller, so a row for which no ended loan is found is left as it is, as is every row of an item with fewer loans found than returns noted, since `k` then starts at `loans.size()`; the `std::min` is only a second guard that keeps the range inside the vector.

A test should note an accepted code 4 line with two returns over a history with two different borrowers, and expect both barcodes and both names in matching order. Further cases should cover the line's own borrower among the ended loans, the same earlier borrower twice, and a repeated `readNames`. A later line for the same item is also worth pinning down, since `k` must still advance by the full `n.returns`, whatever the helper leaves out.

@@ -62,6 +62,24 @@
     q.open();
     for (; !q.eof(); q.next()) row(q);
     q.close();
+  }
+}
+
+// Names in `row` the borrowers of the ended loans [from, to), given as (barcode, name): each
+// once, without the row's own borrower. Several are joined with "; ", the names in the order
+// of the barcodes (a borrower without a name keeps an empty place).
+void nameEarlierBorrowers(FollowUpRow& row, const std::vector<std::pair<std::string, std::string>>& loans,
+                          size_t from, size_t to) {
+  row.otherBorrower.clear();
+  row.otherBorrowerName.clear();
+  std::set<std::string> seen{row.borrower};
+  const char* separator = "";
+  for (size_t i = from; i < to; ++i) {
+    const auto& [barcode, name] = loans[i];
+    if (!seen.insert(barcode).second) continue;
+    row.otherBorrower += separator + barcode;
+    row.otherBorrowerName += separator + name;
+    separator = "; ";
   }
 }
 
@@ -155,11 +173,11 @@
     auto& loans = ended[item];
     const size_t total = static_cast<size_t>(returnsOf[item]);
     size_t& k = next.try_emplace(item, loans.size() >= total ? loans.size() - total : loans.size()).first->second;
-    if (n.row != kNoRow && rows_[n.row].group == FollowUpGroup::TakenFromAnother && k < loans.size()) {
-      rows_[n.row].otherBorrower = loans[k].first;
-      rows_[n.row].otherBorrowerName = loans[k].second;
-    }
-    k += static_cast<size_t>(n.returns);
+    // A line that needed several returns ended as many loans, perhaps of several borrowers.
+    const size_t end = k + static_cast<size_t>(n.returns);
+    if (n.row != kNoRow && rows_[n.row].group == FollowUpGroup::TakenFromAnother && k < loans.size())
+      nameEarlierBorrowers(rows_[n.row], loans, k, std::min(loans.size(), end));
+    k = end;
   }
   for (auto& r : rows_) {
     if (const auto it = names.find(r.borrower); it != names.end()) r.borrowerName = it->second;
